The pill colour tests stop short of what users see. The table in pillstest has no case for a red pill that is hovered, for a red quiet pill at rest, or for a hovered primary that is also red and quiet. Nothing in it checks the fade between the resting and the hovered look, and the real OptionPill and PillButton widgets are only measured, so a mixed-up colour flag would pass. Please cover those three cases, the fade's two ends and a point between them, and both widgets' resting colours. The program itself should not change.

The first test in this file runs pillLook through a table of flag combinations and compares the text and fill with colours from Palette. The tooltip has a table of its own, and the last test builds real widgets. The file's opening comment sums it up the same way: rules by table, then measurements of OptionPill and PillButton with one long label. Colours are therefore checked only at the level of the free function, and only for the combinations that somebody wrote down.

The table leaves visible holes around red. It has red plain at rest and red quiet while hovered, but neither red plain hovered nor red quiet at rest. The comment above the table says that red changes just the text, and it backs this with two fills, white08 and white06. If red wrongly kept white08 under the pointer, every present row would still pass. Primary has a similar hole: the row that combines it with red and quiet is a resting one, so nothing shows that primary also wins while hovered.

The expected values follow from pilllook.h, which says that primary ignores red and quiet, and that red changes only the text colour. For pillLook(false, true, false, true), the text must be errorText and the fill must equal that of the plain hovered row, white at alpha 33. For pillLook(false, true, true, false), the text is errorText again and the fill is clear, as in the quiet row. With all four flags true, the result must be the hovered primary look: textOnLight on full white. Today none of these three inputs is tried; with the new rows, each is compared exactly as its neighbours are.

The second gap is pillLookBetween, which none of these tests calls. Pill::look returns the colours part of the way through a hover change, so this function probably decides what is painted on every frame of the fade. Its contract is simple at the ends: progress 0 gives the resting look and progress 1 gives the hovered one. Swapped arguments or a forgotten field would break one of those ends. I check both ends for five kinds of pill: primary, red, red quiet, quiet and plain.

The ends alone would also accept a function that jumps from one look to the other, so one point in the middle is needed. Quiet suits this best because both of its colours move. Its fill goes from alpha 0 to the alpha of white06, which is 15, and the red channel of its text goes from 110 to 236. At progress 0.5, I ask only that each value lies strictly between its ends. An exact midpoint for the alpha would be 7.5, and pinning 7 or 8 would test a rounding choice that the header does not promise.

The third gap is the wiring of the widgets. PillButton takes three neighbouring bools, primary, danger and quiet, while OptionPill takes primary and quiet and derives red from the option's role. Swapping two bools compiles without complaint, and the size checks would not notice. Suppose a PillButton asked to be red stored that flag as quiet: at rest it would show textTertiary on a clear fill instead of errorText on white08. Comparing look() with pillLook for the same flags catches that. Both look() and the constructors are public, so the test needs no subclass and no painting.

I considered spelling out the expected colours again for the widgets, but the table already pins pillLook itself. The widget test should only establish that the flags reach the rules, so it takes its expectation from pillLook. The five kinds have five different resting looks, which means that a wrong flag cannot hide behind an equal colour. The fade test and the widget test need the same five kinds, so I keep them in one small array at the top of the file.

The comparison deserves some care. A faded colour has been through arithmetic, and a QColor can hold slightly different 16-bit channels that still stand for the same 8-bit colour. The existing loop already compares fills through rgba() for a reason of this sort. I use a helper that does so for text and fill alike, but only in the new tests. The existing loop keeps its stricter equality on the text, because moving it to the helper would loosen a check.

Failure messages matter too, since the helper is called twice per kind and its own line number says little. A SCOPED_TRACE with the kind's name, together with a short label such as "at rest" or "option", identifies the failing case. The widget test gives its OptionPill no index, because keys and tooltips have no bearing on colour. Neither widget is shown or hovered, so look() should give the resting colours.

Two comments have to follow. The one above the table cites the third row alone for primary and names only two fills for red, so it should cite both primary rows and state the rule for all red rows. The opening comment should mention the fade and the widgets' colours. No check is removed or weakened, and nothing outside the tests is touched. The new expectations rest on the documented rules and the public interfaces, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules behind the pills, pillLook for colours and pillTooltip for the hint, with
- * tables of cases, then measures real OptionPill and PillButton widgets given the same long label.
+ * Checks the rules behind the pills, pillLook for colours, pillLookBetween for their fade and
+ * pillTooltip for the hint, with tables of cases, then the resting colours of real OptionPill and
+ * PillButton widgets, and their measures when given the same long label.
  * The two differ in height: the option wraps to a second line, the button does not.
  */
 #include "ui/design/optionpill.h"
@@ -13,6 +14,24 @@
 namespace talvo {
 namespace {
 
+// Kinds of pill whose resting looks all differ, so that a flag passed on wrongly shows.
+struct Kind
+{
+    const char *name;
+    bool primary, red, quiet;
+};
+constexpr Kind kinds[] = {
+    {"primary", true, false, false}, {"red", false, true, false},    {"red quiet", false, true, true},
+    {"quiet", false, false, true},   {"plain", false, false, false},
+};
+
+// Compares 8-bit channels: a faded colour may differ from its end in how QColor holds it.
+void expectSameColours(const PillLook &look, const PillLook &expected, const char *what)
+{
+    EXPECT_EQ(look.text.rgba(), expected.text.rgba()) << what;
+    EXPECT_EQ(look.fill.rgba(), expected.fill.rgba()) << what;
+}
+
 TEST(PillLook, TheRulesApplyInTheirOrder)
 {
     const QColor clear(Qt::transparent);
@@ -22,14 +41,16 @@
         bool primary, red, quiet, hovering;
         PillLook look;
     };
-    // Primary wins over red and quiet, as the third row shows. Red then changes just the text: its
-    // fills, white08 when plain and white06 when quiet and hovered, equal those of the matching
-    // rows without red.
+    // Primary wins over red and quiet, as the third and fourth rows show. Red then changes just the
+    // text: at rest and hovered, each red row has the fill of the matching row without red.
     const Case cases[] = {
         {"primary", true, false, false, false, {Palette::textOnLight, Palette::text}},
         {"primary hovered", true, false, false, true, {Palette::textOnLight, QColor(255, 255, 255)}},
         {"primary destructive keeps dark text", true, true, true, false, {Palette::textOnLight, Palette::text}},
+        {"primary destructive hovered", true, true, true, true, {Palette::textOnLight, QColor(255, 255, 255)}},
         {"red plain", false, true, false, false, {Palette::errorText, Palette::white08}},
+        {"red plain hovered", false, true, false, true, {Palette::errorText, QColor(255, 255, 255, 33)}},
+        {"red quiet", false, true, true, false, {Palette::errorText, clear}},
         {"red quiet hovered", false, true, true, true, {Palette::errorText, Palette::white06}},
         {"quiet", false, false, true, false, {Palette::textTertiary, clear}},
         {"quiet hovered", false, false, true, true, {Palette::text, Palette::white06}},
@@ -43,6 +64,24 @@
         // still match.
         EXPECT_EQ(look.fill.rgba(), c.look.fill.rgba()) << c.state;
     }
+}
+
+TEST(PillLook, TheFadeRunsFromTheRestingLookToTheHoveredOne)
+{
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const PillLook resting = pillLook(kind.primary, kind.red, kind.quiet, false);
+        const PillLook hovered = pillLook(kind.primary, kind.red, kind.quiet, true);
+        expectSameColours(pillLookBetween(resting, hovered, 0), resting, "at rest");
+        expectSameColours(pillLookBetween(resting, hovered, 1), hovered, "hovered");
+    }
+
+    // Both colours of a quiet pill change, so halfway each lies between its ends.
+    const PillLook halfway = pillLookBetween(pillLook(false, false, true, false), pillLook(false, false, true, true), 0.5);
+    EXPECT_GT(halfway.fill.alpha(), 0);
+    EXPECT_LT(halfway.fill.alpha(), Palette::white06.alpha());
+    EXPECT_GT(halfway.text.red(), Palette::textTertiary.red());
+    EXPECT_LT(halfway.text.red(), Palette::text.red());
 }
 
 TEST(PillLook, TheTooltipNamesTheKeyAndTheDetail)
@@ -63,6 +102,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(pillTooltip(c.index, c.detail), c.tooltip);
+}
+
+TEST(Pill, ButtonsAndOptionsRestInTheColoursOfTheirFlags)
+{
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const PillLook expected = pillLook(kind.primary, kind.red, kind.quiet, false);
+        const PillButton button(QStringLiteral("Stop"), kind.primary, kind.red, kind.quiet);
+        expectSameColours(button.look(), expected, "button");
+
+        // An option has no red flag of its own: its role decides.
+        const CardOption option{QStringLiteral("Stop"), QStringLiteral("stop"), std::nullopt, false,
+                                kind.red ? CardOption::Role::destructive : CardOption::Role::plain};
+        const OptionPill pill(option, std::nullopt, kind.primary, kind.quiet);
+        expectSameColours(pill.look(), expected, "option");
+    }
 }
 
 TEST(OptionPill, ALongLabelIsCutToTwoLinesAndAButtonStaysOneLineHigh)
